Running a program fails at once with "text file busy" when its file is still open for writing, for example just after it has been installed or built. That state often ends within milliseconds, so the failure is needless. A start refused for this reason should be tried again for a small fraction of a second, then fail with today's message. Other start errors should still be reported without delay.

Today Run calls Spawn once, and any nonzero error number becomes the "fork/exec " message followed by a return. That suits most errors, because they describe something that stays wrong until a person fixes it. ETXTBSY is different. The kernel refuses to execute a file that some process holds open for writing, and the refusal ends as soon as the last such descriptor is closed. An installer or a linker that is finishing its work can cause it, and so can a process that briefly inherited the writer's descriptor. The present code treats this passing state as final.

I want the repeated attempts in a small helper beside Wait, which already repeats waitpid on EINTR. Run then keeps its single error branch, and the message text stays where it is. Repeating inside Spawn would also work, but its declared job is to start one child and return an error number, and how long to be patient is a decision for the caller. Repeating on every error would be wrong: a missing file or a denied permission would only be reported later. The path is not searched for again, because ETXTBSY says that the file was found and is merely busy.

The pauses start at 1 ms and double up to 64 ms, so a short overlap costs little and a longer one does not cause a tight loop of process starts. That makes seven pauses, 127 ms in total, and at most eight attempts. The limit matters because a program may be held open for writing indefinitely, and Run must still return. Calling Spawn again with the same arguments should be safe, since its contract is to fill child only when it returns 0. It also sets SIGCHLD to its default action each time, which does no harm when repeated.

Suppose /opt/bin/tool is open for writing and is closed 5 ms after the first attempt. Under the present lines the result is "fork/exec /opt/bin/tool: text file busy". With the helper, and ignoring the time that the attempts themselves take, Spawn is called at 0, 1, 3 and 7 ms, and the fourth call starts the program. If the file is never closed, the same message comes back after about 127 ms of pauses. If Spawn returns EACCES, the loop condition is false from the start, so there is one call and no pause.

A test should hold an executable open for writing, close it from another thread after a few milliseconds, and expect an empty error. A second test should keep it open throughout and expect the "text file busy" message. Neither should assert exact timing, since sleep_for may sleep longer than asked. The helper needs the chrono and thread headers, and ETXTBSY comes from cerrno, which is already included.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "launch/environment.h"
@@ -30,6 +32,25 @@
 }
 
 std::string ErrorText(int error) { return LowerFirst(strerrordesc_np(error)); }
+
+// Pauses between attempts to start a busy program: each is twice the one
+// before, 127 ms in all.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
+
+// Spawn, but patient with a program that is open for writing somewhere, as
+// one just installed or built may be for a moment: the start is tried again
+// after each pause. Any other error is returned at once; so is ETXTBSY when
+// the program is still busy after the last pause.
+int SpawnWhenFree(const std::string& path, char* const argv[], char* const envp[], int null,
+                  Child* child) {
+  int error = Spawn(path, argv, envp, null, child);
+  for (auto pause = kFirstPause; error == ETXTBSY && pause <= kLongestPause; pause *= 2) {
+    std::this_thread::sleep_for(pause);
+    error = Spawn(path, argv, envp, null, child);
+  }
+  return error;
+}
 
 // Waits for `pid` to end; returns its wait status, or -1 with errno set.
 int Wait(pid_t pid) {
@@ -73,7 +94,8 @@
   const std::string program(name);
   char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
   Child child;
-  if (const int error = Spawn(found.path, argv, env.data(), null.get(), &child); error != 0) {
+  if (const int error = SpawnWhenFree(found.path, argv, env.data(), null.get(), &child);
+      error != 0) {
     result.error = "fork/exec " + found.path + ": " + ErrorText(error);
     return result;
   }
